When the session bus refuses the application its name, as a sandbox policy can, the program exits without starting. It should start without the single-instance guard and say so on standard error. Any other registration failure should end with the shell's fatal exit code and a message.

Today run_shell connects "command-line" and goes straight to g_application_run, which registers the application on the session bus itself. If that registration fails, GIO prints its own line and returns 1 without emitting "command-line", so on_command_line never calls start(). A reachable bus that denies the name therefore keeps the whole program from opening, although the name serves only to pass later launches to the running instance.

I register explicitly before g_application_run, because that is where I can read the GError. When it is G_DBUS_ERROR_ACCESS_DENIED, I add G_APPLICATION_NON_UNIQUE to the flags and register again. GIO allows changing the flags there because a failed registration leaves the application unregistered. I do not fall back on every error: registration can also fail because an instance that owns the name does not answer, and a second copy beside it would defeat the guard. Always passing G_APPLICATION_NON_UNIQUE would lose the guard on ordinary desktops.

Take the identifier "org.example.App" on a bus that denies it. Under the present lines, status becomes 1 and no window appears. Under the new lines, a diagnostic names the identifier and the bus's error, the second registration needs no name, and g_application_run delivers "command-line" in this process. If registration fails with a timeout instead, status is also 1 today; with the change run_shell returns SHELL_FATAL_EXIT_CODE, which is 101, after a "running the application failed" message. That matches what the constant promises for a shell that cannot start.

A launch that finds a running instance still registers successfully as a remote, so g_application_run hands it over as before. I register after DesktopApp is built and the signal is connected, because a successful registration emits "startup" and the constructor may connect to it. "startup" now comes before set_running(true), which probably matters to nothing but still has to be checked. A test should use a private bus that denies the name and expect setup to run, then check that a different registration error gives 101.

@@ -67,6 +67,19 @@
   return SHELL_FATAL_EXIT_CODE;
 }
 
+// Registers the application, which finds out whether another instance runs. A session
+// bus that refuses the application its name (a sandbox's policy) cannot guard it, so
+// it is then registered without the guard. Any other failure is left in `error`.
+bool register_application(GApplication* application, os::glib_error& error) {
+  if (g_application_register(application, nullptr, error.out())) return true;
+  if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return false;
+  diagnostic("the D-Bus session bus refuses the name \"{}\" ({}); starting without the single-instance guard",
+             g_application_get_application_id(application), error->message);
+  const int flags = g_application_get_flags(application) | G_APPLICATION_NON_UNIQUE;
+  g_application_set_flags(application, static_cast<GApplicationFlags>(flags));
+  return g_application_register(application, nullptr, error.out());
+}
+
 // Hands this launch to a running instance when there is one. Used only when this
 // process cannot show anything itself, so the guard still works without a display.
 std::optional<int> hand_over_without_display(const std::string& identifier, GApplicationFlags flags,
@@ -124,6 +137,11 @@
     auto app = std::make_shared<desktop::DesktopApp>(application.get(), std::move(context), std::move(callbacks));
     state.app = app.get();
     g_signal_connect(application.get(), "command-line", G_CALLBACK(on_command_line), &state);
+    os::glib_error register_error;
+    if (!register_application(G_APPLICATION(application.get()), register_error)) {
+      return fatal(fmt::format("running the application failed: cannot register the application: {}",
+                               register_error ? register_error->message : "unknown error"));
+    }
     desktop::main_thread().set_running(true);
     status = g_application_run(G_APPLICATION(application.get()), static_cast<int>(argv.size()) - 1, argv.data());
     desktop::main_thread().set_running(false);
